When I pick a program in the run-wizard file dialog that this system cannot start, the dialog closes and I learn nothing useful. From the Tools menu item and `Command42` nothing happens at all, and `Command48` says I selected cancel. Typical picks are an .exe without execute permission, or a script whose first line names an interpreter that is missing or ends in a carriage return. The dialog should say why through the usual message box and stay open for another pick. Files without execute permission should look dimmed in the listing, with the reason as tooltip.

The weak point is what happens between picking a file and starting it. `RunWizard` passes the chosen path to `platform::StartProgram` and looks only at `started`. When that is false and `tellFailure` is set, it shows `wizardmessages::cancelled`, and when `tellFailure` is not set it shows nothing. In `installWizardCommands`, `wizard1` and `Command42` pass false and only `Command48` passes true.

Such picks are easy to make, because the comment above `ProgramFilter` says that it keeps .exe files as well as the files this system can run. An .exe copied from elsewhere often has no execute permission, yet it is offered like any other program. `FindProgram`, whose look-up `StartProgram` uses, counts only executable regular files, so that pick can never start.

Take `setup.exe` with mode 0644. Today the dialog accepts it, `started` comes back false, and `wizard1` leaves the user looking at an unchanged window. `Command48` answers with "You have selected cancel. No wizard will be ran.", which is wrong because the user did not cancel. With the new check the dialog says "setup.exe cannot be started: you have no permission to execute it." and stays on screen.

The second case is an executable script whose "#!" line does not lead to a program. Take `make.pl` with mode 0755 and the first line `#!/usr/bin/perl` ended by CR LF. The system reads the interpreter's name up to the next blank or line feed, so the carriage return becomes part of the name and the start fails, although perl is installed. I want a separate message for this, because "interpreter missing" would send the user looking in the wrong place.

The simplest place for a better message would be the failure branch of `RunWizard`, but I leave that branch alone. The header documents that a cancel or a failed start shows the cancel message when `tellFailure` is set, and tests that replace the hooks probably rely on it. By that point the dialog is also gone, so the user would have to run the command again. Checking inside the default dialog keeps the contract of `RunWizard` and lets the user correct the pick at once.

Inside the dialog I override `done` rather than `accept`. `QFileDialog::accept` has its own work to do, such as moving into a folder or complaining about a name that does not exist, and it reaches `done` with `Accepted` only when it is satisfied. If I return from `done` without calling the base class, the dialog stays open with the name still in its field. Calling `exec` again in a loop would also work, but the dialog would vanish behind each message and then reappear.

The check applies only when the dialog offers programs, so `WizardFileDialog` takes that flag from `settings.offersPrograms`. Without the flag the list of files to check stays empty, and `done` goes straight to `QFileDialog::done`. A cancel takes the same path, since its result is not `Accepted`.

I split the check by cost. `fileObjection` asks only what `QFileInfo` knows: whether the file exists, is an ordinary file and may be executed. `whyNotStartable` adds the look at the first line, which means opening the file. The listing uses the cheap part because views ask for roles on every visible row, and reading each file while painting would be wasteful. A script with a bad interpreter line therefore looks normal in the listing and is refused only when it is picked.

For the interpreter I reuse `platform::FindProgram`, since it already applies the rule I need: a path with a slash is taken as it is and must be an executable regular file. An interpreter name without a slash is relative to the current directory, not looked up on the search path. `RunWizard` already has that "./" rule for the chosen program, so I move it into `programPath` and use it in both places. The value given to `StartProgram` does not change.

The check must not refuse something that would have started. `scriptInterpreter` returns an empty name when the file cannot be opened, does not begin with "#!" or names nothing after it, and an empty name raises no objection. For `#!/usr/bin/perl -w` with CR LF, the name ends at the blank, so it is `/usr/bin/perl` and the script passes, which is right because the carriage return belongs to the argument. A file in a format the system cannot load also still passes and fails at the start as it does now.

The order of the tests matters too. `whyNotStartable` runs `fileObjection` first, so `scriptInterpreter` opens only ordinary files and cannot block on a pipe. It also builds a fresh `QFileInfo` for the pick, so a user who fixes the permission while the dialog is open can press Open again and get through, whatever the file model has cached.

In `ProgramFilter` I override `data` for the foreground and tooltip roles only. The brush comes from the disabled group of the application palette, so it follows the user's theme. Rows that are not ordinary files, which includes folders, fall through to the base class, as do all other roles. I prefer dimming to hiding, because a user who knows `setup.exe` is in that folder would otherwise wonder where it went.

The message goes through `wizardHooks().showMessage` with the dialog as its parent, so it appears above the dialog and a replaced hook receives it. Callers that replace `askOpenFile`, as the existing tests do, bypass the new check entirely and get the same behaviour from `RunWizard` as before. The comment in `installWizardCommands` says that only `Command48` tells the user when nothing started. That would become misleading, so I reword it.

A test can keep the default `askOpenFile`, replace `showMessage`, and drive the modal dialog from a timer. It should pin down that a 0644 `setup.exe` produces one message and leaves the dialog visible, and that the same file with mode 0755 is accepted. It should also cover a script with a CR LF first line, one that names a missing interpreter, and one with `-w` before the CR LF, which must be accepted. The last case to cover is a cancel after a refusal, which should give nullopt and, for `Command48`, the cancel message.

@@ -4,7 +4,9 @@
  * file dialog and the message box are reached through one static hook table, so both can be
  * replaced. The settings of each dialog live in a WizardDialogs child of the main window, found by
  * its object name, so a file picked once seeds the next dialog of that kind. Filters are written
- * as "description|patterns" pairs and are turned into Qt name filters when the dialog opens.
+ * as "description|patterns" pairs and are turned into Qt name filters when the dialog opens. A
+ * dialog that offers programs dims the files without execute permission; when a program is picked
+ * that cannot be started, it says why and stays open.
  */
 #include "editor/windows/WizardCommands.h"
 
@@ -21,7 +23,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPalette>
 #include <QSortFilterProxyModel>
 
 #include <algorithm>
@@ -30,6 +34,63 @@
 
 const QString kExecutables = QStringLiteral("Executables (*.EXE)|*.EXE");
 const QString kPrograms = QStringLiteral("Programs (*)");
+
+// An encoded file name as FindProgram and StartProgram should get it: a bare
+// name is a file here, not one on the search path.
+std::string programPath(const QByteArray &encodedName)
+{
+    std::string program = encodedName.toStdString();
+    if (program.find('/') == std::string::npos)
+        program = "./" + program;
+    return program;
+}
+
+// Why the file cannot be started, as far as its kind and permissions tell;
+// empty when they allow it. The file is not opened, so a listing can ask this
+// for every row.
+QString fileObjection(const QFileInfo &info)
+{
+    if (!info.exists())
+        return QStringLiteral("%1 does not exist.").arg(info.fileName());
+    if (!info.isFile())
+        return QStringLiteral("%1 is not an ordinary file.").arg(info.fileName());
+    if (!info.isExecutable())
+        return QStringLiteral("%1 cannot be started: you have no permission to execute it.").arg(info.fileName());
+    return QString();
+}
+
+// The interpreter named in the "#!" line of a script, read as the system reads
+// it: up to the next blank, with a carriage return counted as part of the
+// name. Empty for a file without such a line or one that cannot be read.
+QByteArray scriptInterpreter(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(2) != "#!")
+        return QByteArray();
+    const QByteArray line = file.readLine(4096);
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+    const auto begin = std::find_if_not(line.begin(), line.end(), isBlank);
+    const auto end = std::find_if(begin, line.end(), isBlank);
+    return QByteArray(begin, end - begin);
+}
+
+// What keeps the program at path from starting, in words for the user; empty
+// when nothing is known to.
+QString whyNotStartable(const QString &path)
+{
+    const QFileInfo info(path);
+    if (const QString objection = fileObjection(info); !objection.isEmpty())
+        return objection;
+    const QByteArray interpreter = scriptInterpreter(path);
+    if (interpreter.isEmpty() || platform::FindProgram(programPath(interpreter)))
+        return QString();
+    if (interpreter.endsWith('\r'))
+        return QStringLiteral("%1 cannot be started: its first line ends in CR LF, and the CR is taken as part of "
+                              "the interpreter's name.")
+            .arg(info.fileName());
+    return QStringLiteral("%1 cannot be started: its interpreter %2 is missing or not executable.")
+        .arg(info.fileName(), QFile::decodeName(interpreter));
+}
 
 // Keeps folders, .exe files and files this system can run, so that native
 // programs show beside the .EXE ones.
@@ -37,6 +98,22 @@
 {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // A file without execute permission, such as an .exe copied from
+    // elsewhere, is listed dimmed, with the reason as its tooltip.
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        const auto *files = qobject_cast<QFileSystemModel *>(sourceModel());
+        if (files && index.isValid() && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+            const QFileInfo info = files->fileInfo(mapToSource(index));
+            const QString objection = info.isFile() ? fileObjection(info) : QString();
+            if (!objection.isEmpty() && role == Qt::ToolTipRole)
+                return objection;
+            if (!objection.isEmpty())
+                return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        }
+        return QSortFilterProxyModel::data(index, role);
+    }
 
 protected:
     // With a source that is not a QFileSystemModel, every row is kept.
@@ -52,9 +129,38 @@
     }
 };
 
+// The open dialog of the wizard commands. When it picks programs, one that
+// cannot be started is refused with the reason, and the dialog stays open.
+class WizardFileDialog : public QFileDialog
+{
+public:
+    WizardFileDialog(QWidget *parent, bool picksProgram) : QFileDialog(parent), m_picksProgram(picksProgram) {}
+
+protected:
+    // QFileDialog gets here with Accepted only after its own checks: the file
+    // exists and is not a folder to move into.
+    void done(int result) override
+    {
+        QStringList toCheck;
+        if (m_picksProgram && result == QDialog::Accepted)
+            toCheck = selectedFiles();
+        if (!toCheck.isEmpty()) {
+            const QString reason = whyNotStartable(toCheck.constFirst());
+            if (!reason.isEmpty()) {
+                wizardHooks().showMessage(this, reason);
+                return;
+            }
+        }
+        QFileDialog::done(result);
+    }
+
+private:
+    bool m_picksProgram;
+};
+
 std::optional<QString> askWithFileDialog(QWidget *parent, const WizardDialog &settings)
 {
-    QFileDialog dialog(parent);
+    WizardFileDialog dialog(parent, settings.offersPrograms);
     // Qt's own dialog is used because a proxy model is applied only by it, not by a native dialog.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -171,9 +277,7 @@
     options.wait = false;
     options.showWindow = platform::SW_SHOWMINIMIZED;
     // encodeName gives the path in the file system's local encoding.
-    std::string program = QFile::encodeName(*chosen).toStdString();
-    if (program.find('/') == std::string::npos)
-        program = "./" + program; // a bare name is a file here, not one on the search path
+    const std::string program = programPath(QFile::encodeName(*chosen));
     const bool started = platform::StartProgram(program, {}, options).started;
     if (!started && tellFailure)
         wizardHooks().showMessage(&form, wizardmessages::cancelled);
@@ -206,7 +310,8 @@
 {
     MainWindow *f = &form;
     // Command42 and Command48 share CommonDialog4 and so its last file; only Command48 tells the
-    // user when nothing started.
+    // user of a cancel or a failed start. A program that the file dialog itself refuses is
+    // explained there, whichever of the three commands opened it.
     form.setHandler(QStringLiteral("wizard1"), [f] { RunWizard(*f, wizardDialogs(*f).CommonDialog3, false); });
     form.setHandler(QStringLiteral("Command42"), [f] { RunWizard(*f, wizardDialogs(*f).CommonDialog4, false); });
     form.setHandler(QStringLiteral("Command48"), [f] { RunWizard(*f, wizardDialogs(*f).CommonDialog4, true); });
